When the root folder is deleted, or moved away and replaced, the tree loses it for good. After a deletion it reports the error and never looks at that path again. After a move it keeps following the old folder and reports its changes under the root's path. Programs that swap or recreate a whole folder therefore silently end the watching. The tree should watch whatever folder is at the root's path, at once or when it is put back later while its parent folder stays in place, and report the root as changed. If nothing can be watched there, it should report an error, also after a move.

The end of the root is handled in one place in `apply`, the `IN_IGNORED` branch. When the descriptor equals `m_root_wd`, it sets `m_root_wd` to -1, reports the root as changed and adds an `ENOENT` error. Nothing in that branch tries the path again. If a new folder is already there, the error text is even wrong, because the path exists and could be watched.

A move is worse, because it passes unnoticed. inotify binds a watch to the inode, not to the path, so a renamed root keeps its watch, and `add_folder_watch` is declared to watch for the folder's own move. The resulting `IN_MOVE_SELF` event has a known descriptor, so `folder` is not null, and it is not `IN_IGNORED`. It therefore falls through to the ordinary code, which builds `path` from `*folder`, the root's old path. From then on, events in the renamed folder are named with a path that leads somewhere else.

Take the root `/home/u/notes`. Somebody renames it to `/home/u/notes.old`, creates a new `/home/u/notes` and, once those events are read, writes `todo.md` into it. Today that write produces no event, while a write to `/home/u/notes.old/todo.md` is reported as `/home/u/notes/todo.md`. With the change, `IN_MOVE_SELF` on the root makes the tree forget its old watches and watch `/home/u/notes` again, so the new `todo.md` is reported and the old folder is left alone.

Trying the path once is not enough. With a plain delete followed by a create, the reader may well handle `IN_IGNORED` before the new folder exists. The existing inotify instance offers a way to wait without a timer: a watch on the folder that holds the root's entry. When an `IN_CREATE` or `IN_MOVED_TO` event there carries the root's name, the path is worth another try. Polling from the callers would put this work in two places, since both the index watch and the notifier call `read_events`, and neither should need to know about it.

`rescan` is the right place for the common part, because it already watches the root, walks the tree and sets `m_root_wd`. The order inside it matters. It has to watch the parent folder first and the root second, so that a root put back between the two calls either is found by the second call or leaves an event in the queue. If the root is watched successfully, the parent watch is no longer needed and is removed. If not, everything below the root is forgotten and `m_root_wd` holds the parent's descriptor instead.

That second meaning of `m_root_wd` needs no new member, because the parent's descriptor is never put into `m_table`. In `apply`, an unknown descriptor that equals `m_root_wd` can only be this waiting watch, while any other unknown descriptor is still the tail of a forgotten one and is ignored. Keeping it out of the table also means that `watch_count` counts only folders of the tree. The extra watch is outside `max_watches`, but it lasts only for the duration of a rescan or while the tree has no root to watch.

Some paths need care. `fs::absolute` keeps a trailing slash, and `parent_path` of `/home/u/notes/` is the root itself, so a small helper first strips the empty last component. A root that is a symbolic link may lead to a folder that is also its own parent, in which case both calls answer the same descriptor. For this reason the parent watch is removed only when its descriptor is not in `seen`. If the link's target vanishes and the link stays, the wait sees only entries beside the link, so a target recreated elsewhere goes unnoticed.

The waiting folder can itself be deleted or moved. Then its descriptor no longer stands for the right place, so the tree removes the watch and sets `m_root_wd` to -1, which is the state that a deletion leads to today. `out_of_watches` matters as well: if an earlier event in the same pass set it, `watch_folder` returns false at once without an error. `rescan` therefore has to clear it first. As a result, a pass that ran out of watches before a rescan can hold a second such error, which is better than a rescan that silently does nothing.

Callers notice a few differences. Deleting the root with nothing in its place still reports the root and the `ENOENT` text, now through `watch_folder`. Moving it away gives the same error, where today there is none. If a file takes the root's place, the error is the one for `ENOTDIR`. When the root returns, only the root's path is reported and not its contents, as after a queue overflow. An overflow that finds the root gone also starts the wait and drops the stale table.

Tests should pin down four sequences: the root replaced before the events are read, the root deleted and recreated in a later pass, the root moved away with nothing in its place, and a root given with a trailing slash. After each return, a file written into the new folder must be reported under the root's path. While the root is missing, `watch_count` must be 0, and an unrelated file created beside it must give an empty pass.

@@ -19,6 +19,12 @@
 // One read takes whatever is queued up to this size; an event is at most 16 + NAME_MAX + 1
 // bytes, so a read never fails for want of room.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// The root's path as an entry of the folder that holds it: a trailing slash, which would make
+// the root its own parent, is dropped.
+fs::path entry_of(const fs::path& root) {
+    return root.has_filename() ? root : root.parent_path();
+}
 
 // Errors below the root name the folder they concern, in the way of perror.
 std::string describe(const fs::path& folder, const std::string& system_text) {
@@ -81,15 +87,30 @@
         return;
     }
     fs::path const* folder = m_table.folder_of(wd);
-    if (folder == nullptr)
-        return; // the tail of a watch already forgotten: its folder moved away or was removed
+    if (folder == nullptr) {
+        if (wd != m_root_wd)
+            return; // the tail of a watch already forgotten: its folder moved away or was removed
+        // The root is gone and this is the folder that held it, watched for the root's return.
+        if (mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            platform::remove_watch(m_inotify.get(), wd);
+            m_root_wd = -1;
+        } else if ((mask & (IN_CREATE | IN_MOVED_TO)) &&
+                   name == entry_of(m_root).filename().native()) {
+            pass.changed(m_root);
+            rescan(pass);
+        }
+        return;
+    }
+    if (wd == m_root_wd && (mask & (IN_IGNORED | IN_MOVE_SELF))) {
+        // The root's folder was removed or moved away. The tree belongs to the path, not to
+        // that folder: start over with what is at the path now, or wait for it.
+        forget(m_root);
+        pass.changed(m_root);
+        rescan(pass);
+        return;
+    }
     if (mask & IN_IGNORED) {
         m_table.erase(wd);
-        if (wd == m_root_wd) {
-            m_root_wd = -1;
-            pass.changed(m_root);
-            pass.error(describe(m_root, platform::errno_text(ENOENT)));
-        }
         return;
     }
 
@@ -170,11 +191,26 @@
     // Events were lost, so the table may hold folders that are gone and miss folders that
     // appeared. Adding a watch again answers the same descriptor, so walking the tree marks
     // what is still there; what is left unmarked is dropped.
+    //
+    // The root itself may be gone too. The folder holding its entry is watched before the root
+    // is tried, so a root put back at any moment is either found here or announced by an event.
+    // That watch stays out of the table; m_root_wd names it while the root is missing.
+    int const holder = platform::add_folder_watch(m_inotify.get(), entry_of(m_root).parent_path(),
+                                                  platform::Links::Follow)
+                           .value_or(-1);
+    // Watches may have come free since they ran out: the walk finds out afresh.
+    pass.out_of_watches = false;
     std::unordered_set<int> seen;
-    if (!watch_folder(m_root, platform::Links::Follow, pass, &seen))
-        return;
+    if (!watch_folder(m_root, platform::Links::Follow, pass, &seen)) {
+        forget(m_root);
+        m_root_wd = holder;
+        return;
+    }
     m_root_wd = *m_table.wd_of(m_root);
     scan(m_root, pass, false, &seen);
+    // A root that is a link may lead to the very folder that holds it: one watch serves both.
+    if (holder != -1 && !seen.contains(holder))
+        platform::remove_watch(m_inotify.get(), holder);
     for (int wd : m_table.descriptors()) {
         if (!seen.contains(wd)) {
             platform::remove_watch(m_inotify.get(), wd);
